When the client's 32-bit tick wraps from its largest to its smallest value, particle records stored shortly before the wrap are taken for not yet born. They are neither moved nor re-emitted until the tick climbs back, so a running effect freezes. A record whose birth tick lies 2^31 or more ticks ahead of the current tick should count as expired. Other records must keep their present state.

The first pass over a block gives each record one of three states by plain signed comparison. A record is expired when `P.muere <= tick`, alive when it is not expired and `P.nace < tick`, and otherwise unborn, which means it goes into neither list. These comparisons assume that `tick` only grows. The progress computation beside them already takes its tick differences in wrapping arithmetic through `Difference`, but the classification does not allow for a wrap. After one, both ticks stored in an older record are large positive numbers while `tick` is very negative, so the record looks unborn.

Take a record with `nace` 2147483000 and `muere` 2147483500, and a `tick` of -2147483600 just after the wrap. At present `P.muere <= tick` is false and `P.nace < tick` is false, so the record is skipped. That goes on for almost 2^32 ticks, about 49 days if a tick is a millisecond. In wrapping arithmetic `P.nace - tick` is -696, which says that the birth is 696 ticks in the past. With the new test the record counts as expired, and `Update_Particles` re-emits expired records as long as `*CantidadAEmitir` allows it.

The obvious alternative is to replace the comparison on `muere` with a wrapping one. I reject it because `Truncate` returns `INT32_MIN` for times outside the 32-bit range, and a record may well carry that value as its `muere`. At `tick` 1000 the plain comparison calls such a record expired, whereas the wrapped difference is 2147482648, a positive number, so the record would seem to die far in the future. I therefore keep `P.muere <= tick` as it stands and add a second condition on the birth tick: `nace` is greater than `tick` as a number, yet the wrapped difference is negative. Truncated times do not wrap, so a record born before the wrap also has its death before it, and calling it expired is right.

Only records that are unborn today can change state. The new condition requires `P.nace > tick`, so it cannot take a record away from the alive list, and the `isAlive` expression needs no change. An ordinary waiting record, say `nace` 1500 and `muere` 2000 at `tick` 1000, has a difference of 500 and goes on waiting. The pass avoids branching on the state, so I combine the conditions with bitwise operators on values computed beforehand.

A test should pin down the first example with a negative counter: the record must receive new times, where today it stays untouched. It should also cover the boundary. With `nace` at `INT32_MAX`, a `tick` of 0 gives a difference of `INT32_MAX` and the record is still unborn, while a `tick` of -1 gives `INT32_MIN` and the record is expired. A third case should keep a record with `muere` at `INT32_MIN` expired at an ordinary positive tick.

@@ -39,6 +39,20 @@
 // b − a in wrapping 32-bit arithmetic, as the client computes tick differences.
 inline int32_t Difference(int32_t b, int32_t a) noexcept {
   return static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
+}
+
+// Whether the life of record P is over at time `tick`: its death has come, or the tick has wrapped from
+// INT32_MAX to INT32_MIN since the record was emitted. Such a record's birth is larger than `tick` as a
+// number, yet lies behind it in wrapping arithmetic; as birth and death are stored without wrapping, its
+// death lies before the wrap too. Without the second test it would pass for unborn until the tick had
+// climbed all the way back.
+// The death itself is compared as a plain number: Truncate gives INT32_MIN for a time out of range, which
+// must count as past at every tick. No branches, as the states of the records are as good as random.
+inline bool IsExpired(const Particle& P, int32_t tick) noexcept {
+  const int32_t untilBirth = Difference(P.nace, tick);
+  const bool isDead = P.muere <= tick;
+  const bool isFromBeforeWrap = (P.nace > tick) & (untilBirth < 0);
+  return isDead | isFromBeforeWrap;
 }
 
 // The fields of the emitter description that a step reads, widened once.
@@ -179,7 +193,9 @@
     int32_t expireds = 0;
     for (int32_t j = 0; j < length; ++j) {
       const Particle& P = block[j];
-      const bool isExpired = P.muere <= tick;
+      // A record that is neither expired nor alive is unborn: it waits for its birth, less than 2^31 ticks
+      // ahead, and goes into neither list.
+      const bool isExpired = IsExpired(P, tick);
       const bool isAlive = !isExpired & (P.nace < tick);
       // The two differences in 32-bit integers, the quotient rounded to single. A record that is not
       // alive divides by 1, so that no division by 0 ever raises its flag, and its slot is reused.
